When the desktop session, a service manager or a terminal ends the running tray program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The extensions get no exit step and log lines that are still buffered can be lost, although an ordinary exit takes care of both. Please make these signals lead to the same orderly end. It must not be possible to turn the signal down, a stuck program must still end within a few seconds, and whoever waits for the process must still see that the signal ended it. A signal ignored at launch stays ignored.

An ordinary end goes through `finish`, which calls `end_extensions()` and then `end_process(code)`, and `end_process` flushes the log and the standard streams before `std::_Exit`. That path starts from the event loop: `exec()` returning, a quit event caught by `QuitFilter`, or an exit that the application asks for. A termination signal is none of these. `create_application` sets up the event filter and the notification server but no signal handler, so SIGTERM probably keeps its default action and the kernel ends the process between two instructions.

This matters because signals are a common way for a tray program to end on Linux. A logout or a service stop usually arrives as SIGTERM, a closed terminal as SIGHUP and Ctrl+C as SIGINT. The comment in `restart_now` says that `end_extensions()` releases the single-instance guard, so the exit steps do real work, and `end_process` flushes the log because something may be waiting in it.

The obvious shortcut, calling `finish` from a signal handler, is wrong. A handler can interrupt any thread inside `malloc` or while the log's lock is held, and the exit steps belong on the main thread. The handler therefore has to do very little: record the signal in a lock-free atomic, start a timer with `alarm` and write one byte to a pipe. These are all allowed in a handler. A `QSocketNotifier` on the pipe's reading end then calls `finish` from the event loop.

I also consider `signalfd`. It needs the signals blocked in every thread, and child processes inherit a blocked mask across `exec`. `restart_now` starts the program again through `QProcess::startDetached`, and the new instance could then be deaf to SIGTERM. Caught signals, by contrast, go back to their default action at `exec`, so a handler with a pipe leaves children alone. The pipe is created with `O_CLOEXEC` for the same reason.

There is one trap between `fork` and `exec`: the child still has the handler and shares the parent's pipe. A signal sent to that child would make the parent quit. The handler compares `getpid()` with the process that installed it, and in any other process it restores the default action and raises the signal there.

The next question is whether the run-event handler gets a say. An exit request without a code can be prevented, and a tray program has good reason to prevent some of those. If a signal took that route, SIGTERM could be swallowed, which is worse than today. So the signal goes straight to `finish`, without `offer_exit_request`. The handler is not told about the signal, which is also the case when the kernel ends the process.

Catching a signal brings a new risk: if the main thread is stuck, the byte is never read and the program survives a SIGTERM that kills it today. That is why the handler calls `alarm(kSignalGraceSeconds)`, with a value of 5. If the process still exists five seconds later, the SIGALRM handler gives the first signal its default action and raises it. A SIGALRM that comes from elsewhere, with no termination signal recorded, still ends the process by SIGALRM as its default action does.

Repeated signals need some care. A session end can send SIGTERM and SIGHUP in quick succession, and closing a terminal can deliver SIGHUP more than once, so treating any second signal as impatience would often cut the orderly end short. Only a SIGINT that follows an earlier signal ends the process at once, because that is a person pressing Ctrl+C again. Other later signals change nothing, and the timer still limits the wait.

The exit status has to stay truthful. A supervisor distinguishes a process ended by signal 15 from one that exits with a number, so after the exit steps and the flush I restore the default action and raise the signal again. `std::_Exit(128 + signal)` is only a fallback in case `raise` returns, for instance because the signal is blocked. The flushing moves into a small `flush_output` that `end_process` and the signal path share.

Take a SIGTERM sent to the idle program. Under the present lines the wait status says signal 15, but neither `end_extensions()` nor `log::flush()` has run. Under the new lines `first_signal` goes from 0 to 15, the byte 15 wakes the notifier, and `finish(143)` runs the exit steps. `end_if_signalled` then sees 15, flushes and raises SIGTERM, so the wait status still says signal 15. If SIGHUP follows SIGTERM, `first_signal` stays 15 and the outcome is the same.

Start-up is the awkward phase. The handlers go in once the Qt application exists, but the notifier is created only after `start` has succeeded, so that no exit step runs before the extensions' ready steps. A signal during the set-up hook waits in the pipe and takes effect as soon as the loop reads it. A signal that arrives before the hook has begun is checked at the top of the start callback: the process then flushes and ends by the signal without setting anything up, and without exit steps, since no ready step has run.

A restart needs a check of its own. If SIGTERM arrives while `restart_now` is running the exit steps, starting a new instance would defy the request to end. After `end_extensions()` I therefore call `end_if_signalled()`, which ends the process instead of launching it again. The same call in `finish` means that a signal during an ordinary exit also ends the process by that signal. Without a signal the call does nothing, so `app.exit(0)` still ends with code 0.

Two launch conditions must not change. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would undo that, so a signal whose action is `SIG_IGN` is skipped. If the pipe cannot be created, no handler is installed, one Warn line gives the reason, and the signals act as they do today. `SA_RESTART` keeps most interrupted system calls in other threads from failing with EINTR.

A test should run the Qt shell in a child process with an extension that records its exit step. It should send each of the three signals after Ready, and expect one exit step and a wait status that names the signal. Further cases are a run-event handler that prevents every exit, a blocked main thread that still ends after about five seconds, a second SIGINT during that wait, SIGHUP ignored before launch, and a signal during the exit steps of a restart, after which no new instance may start.

@@ -11,16 +11,19 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.h"
@@ -174,6 +178,98 @@
   return std::pair{start, end};
 }
 
+// What must reach its reader before the process ends without running destructors.
+void flush_output() {
+  log::flush();
+  std::fflush(nullptr);
+}
+
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The orderly end may take this long after the signal; then the signal ends the process as it is.
+constexpr unsigned int kSignalGraceSeconds = 5;
+
+// What the signal handlers work on. A handler may interrupt any thread anywhere, inside malloc or
+// under the log's lock: it touches these and calls async-signal-safe functions, nothing else.
+std::atomic<int> first_signal{0};  // the termination signal that came first; 0: none yet
+std::atomic<int> signal_write_end{-1};
+std::atomic<pid_t> signal_owner{0};  // the process that installed the handlers
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+void set_signal_action(int signal, void (*action)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = action;
+  wanted.sa_flags = SA_RESTART;  // the interrupted thread's system call goes on where it can
+  sigemptyset(&wanted.sa_mask);
+  ::sigaction(signal, &wanted, nullptr);
+}
+
+// Ends the process by the signal's default action. Called inside the signal's own handler, the
+// signal takes effect when the handler returns.
+void raise_default(int signal) {
+  set_signal_action(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void on_termination_signal(int signal) {
+  const int saved_errno = errno;
+  if (::getpid() != signal_owner.load()) {
+    // A child between fork and exec: it has this handler still, but the pipe is its parent's.
+    raise_default(signal);
+    errno = saved_errno;
+    return;
+  }
+  int none = 0;
+  if (first_signal.compare_exchange_strong(none, signal)) {
+    ::alarm(kSignalGraceSeconds);
+    const auto byte = static_cast<unsigned char>(signal);
+    if (::write(signal_write_end.load(), &byte, 1) != 1) raise_default(signal);
+  } else if (signal == SIGINT) {
+    // Ctrl+C while the program is ending already: somebody does not want to wait. Other signals
+    // may well come in pairs (SIGTERM and SIGHUP at a session's end) and change nothing.
+    raise_default(signal);
+  }
+  errno = saved_errno;
+}
+
+// The time for an orderly end is over, for example because the main thread is stuck.
+void on_grace_over(int signal) {
+  const int first = first_signal.load();
+  raise_default(first != 0 ? first : signal);
+}
+
+// Catches the termination signals from now on. The first one writes a byte to a pipe, whose
+// reading end is returned; pipe and handlers stay until the process ends.
+tl::expected<int, std::string> catch_termination_signals() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    return tl::make_unexpected(
+        fmt::format("cannot create a pipe: {}", std::generic_category().message(error)));
+  }
+  signal_write_end = ends[1];
+  signal_owner = ::getpid();
+  set_signal_action(SIGALRM, on_grace_over);
+  for (const int signal : kTerminationSignals) {
+    // A signal ignored at launch (nohup, a shell's background job) stays ignored.
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    set_signal_action(signal, on_termination_signal);
+  }
+  return ends[0];
+}
+
+// When a termination signal was caught: flushes like end_process, then ends the process by that
+// signal, so that whoever waits for the process sees what ended it. Otherwise does nothing.
+void end_if_signalled() {
+  const int signal = first_signal.load();
+  if (signal == 0) return;
+  flush_output();
+  raise_default(signal);
+  std::_Exit(128 + signal);  // only when the signal is blocked
+}
+
 }  // namespace
 
 const std::vector<std::string>& process_arguments() {
@@ -202,8 +298,7 @@
 }
 
 void end_process(int code) {
-  log::flush();
-  std::fflush(nullptr);
+  flush_output();
   std::_Exit(code);
 }
 
@@ -340,7 +435,7 @@
 };
 
 // Turns the shell's own quit requests (QCoreApplication::quit, the session ending) into exit
-// requests without a code.
+// requests without a code. A termination signal takes another way: see QtShell::follow_signals.
 class QuitFilter final : public QObject {
  public:
   explicit QuitFilter(std::function<bool()> exit_proceeds) : exit_proceeds_(std::move(exit_proceeds)) {}
@@ -403,7 +498,19 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(to_qimage(context.default_window_icon))));
     quit_filter_ = std::make_unique<QuitFilter>([this] { return quit_proceeds(); });
     application_->installEventFilter(quit_filter_.get());
+    catch_signals();
     connect_notification_server(context);
+  }
+
+  // From here on a termination signal waits for the event loop, for as long as its grace lasts,
+  // instead of ending the process on the spot.
+  void catch_signals() {
+    const auto read_end = catch_termination_signals();
+    if (!read_end) {
+      log::warn(kShellLogTarget, "Termination signals will end the program at once: {}", read_end.error());
+      return;
+    }
+    signal_read_end_ = *read_end;
   }
 
   // From the start, so that a server that starts or leaves later is followed.
@@ -418,9 +525,13 @@
 
   [[noreturn]] void run(RunEventHandler handler) {
     QTimer::singleShot(0, application_.get(), [this, handler = std::move(handler)]() mutable {
+      // Asked to end before the set-up: no extension has had its ready step, so none gets an
+      // exit step.
+      end_if_signalled();
       if (auto started = start(std::move(handler)); !started) {
         stop_program(fmt::format("Failed to setup app: {}", started.error()));
       }
+      follow_signals();
     });
     finish(application_->exec());
   }
@@ -642,6 +753,7 @@
   [[noreturn]] void restart_now() {
     offer_exit_request(kRestartExitCode);  // a restart cannot be prevented
     end_extensions();  // releases the single-instance guard before the new instance looks for it
+    end_if_signalled();  // asked to end meanwhile: the program does not start again
     // Started without this launch's arguments: a link or install command in them was handled
     // already.
     const auto& executable = executable_path();
@@ -653,8 +765,22 @@
     end_process(0);
   }
 
+  // Once the set-up is through; a signal caught during it has its byte in the pipe already. The
+  // run-event handler is not asked: it could turn the request down, and a signal that ends the
+  // session or the service must end the program.
+  void follow_signals() {
+    if (signal_read_end_ < 0) return;
+    auto* notifier = new QSocketNotifier(signal_read_end_, QSocketNotifier::Read, application_.get());
+    QObject::connect(notifier, &QSocketNotifier::activated, application_.get(), [this] {
+      unsigned char signal = 0;
+      if (::read(signal_read_end_, &signal, 1) == 1) finish(128 + signal);
+    });
+  }
+
+  // Ends with `code`, or by the termination signal when one was caught.
   [[noreturn]] void finish(int code) {
     end_extensions();
+    end_if_signalled();
     end_process(code);
   }
 
@@ -665,6 +791,7 @@
   char* argv_[4] = {nullptr, nullptr, nullptr, nullptr};
   std::unique_ptr<QApplication> application_;
   std::unique_ptr<QuitFilter> quit_filter_;
+  int signal_read_end_ = -1;  // of the termination signals' pipe; -1: the signals are not caught
   // Set before the event loop runs; used from any thread.
   std::unique_ptr<NotificationServer> notification_server_;
   // Main thread only.
